The daily sale, agenda and checkpoint operations repeat their currency rules. The meaning of the daily sale reward types 1 to 4 is spelled out once for the reward and again for the price. The agenda reward and the agenda gift filter the same three amounts separately. Daily purchases and checkpoint respawns each turn a price into a charge themselves. If one copy changes without the other, an item can be paid out under one rule and priced under another. State each of these rules in one place, and keep rewards, prices, charges and errors exactly as they are today.

I start with the daily sale, because its duplication matters most. BuyDailySalesProduct switches over row->RewardType with the raw numbers 1 to 4 to build the reward, and CalculateCost switches over the same numbers to form the price. Nothing in the code ties the two switches together. They agree today only because both were written with the same table in mind.

The reward switch also repeats itself. Cases 1, 2 and 3 are the same statement three times: parse Arg1 with ParseWhole, wrap the number in a CurrencyItem and pass it to CurrencyReward. Only the CurrencyTypes member differs, namely COINS, KEYCARDS and CRYSTALS. That difference is a mapping from a number to a currency, so I want it to exist as a function with exactly that job.

The price switch uses the same grouping without saying so. Cases 1, 2 and 3 fall through to one flat price from ResCostCount and ResCostType, because all three are currency items. If a fourth currency type were introduced in the reward switch alone, CalculateCost would reject it as an unhandled type. If it were introduced in the price switch alone, the purchase would charge the flat price and grant an empty reward, since the default case in BuyDailySalesProduct simply breaks. The second outcome is the worse one, because it is silent.

DailySaleCurrency therefore answers the currency for types 1, 2 and 3, and nothing for any other type. BuyDailySalesProduct uses the answer to build the reward, while CalculateCost only asks whether there is one. A new currency type then needs one new case, and both the reward and the flat price follow from it. Cards are not a currency, so type 4 gets the named constant DAILY_SALE_CARDS, which both functions compare against.

I considered resolving the reward and the price together in one step that BuyDailySalesProduct and CalculateCost would share. It would avoid computing the card count twice during a purchase. However, CalculateCost checks the rarity before it asks for the count, and it checks the currency of the cost column after that, whereas the purchase asks for the count first. Merging the two would change which error appears when a row has several faults. Sharing only the classification of the type keeps the order of those checks, so I prefer it.

The order of failures deserves the same care inside CalculateCost. A currency item still returns its flat price first, an unknown type still raises ProfileError with the type number, and a card item without Arg1Rarity still raises ProfileKeyNotFound. The unknown type moves ahead of the card branch in the text, but a row has only one type, so no input sees a different result. With the unusual types out of the way, the rarity switch loses one level of nesting.

Take a row of type 2 with Arg1 "30". Today case 2 builds a reward of 30 KEYCARDS, and the price switch falls through to ResCostCount in the currency named by ResCostType. Under the new lines DailySaleCurrency(2) answers KEYCARDS, ParseWhole still gives 30, and CalculateCost takes the flat branch because the type has a currency. The reward and the price are the same as before.

For a card item, take a Common rarity, a CommonPrice of 20 and a count of 4. Today case 4 records 4 cards in part_cards, and the price comes to 80 in the currency of CommonCostType. DailySaleCurrency(4) answers nothing, so the purchase goes on to the DAILY_SALE_CARDS branch and records the same 4 cards, and CalculateCost multiplies 20 by 4 again. A type of 5 matches neither branch. The reward stays empty, and CalculateCost raises before Run is entered, exactly as it does now.

The second rule is the charge. Both BuyDailySalesProduct and ProfileUseCheckpoint test for a price above zero, convert it with APIExtension::ToSubclassCurrencies, negate the count and pass it to ModifyCurrency. Only the Reason differs. The sign is the dangerous part, because a missing minus turns a payment into a credit, so I put the test and the negation together in Charge and let both callers supply their reason. A price of 5 still reaches ModifyCurrency as -5, and a price of 0 still does not reach it at all.

ProfileUseCheckpoint keeps its refusal of negative prices. Charge passes over them, which is the daily sale's present behaviour, but a respawn must still answer a price of -5 with a ProfileError. The comment above that function needs correcting at the same time. It says that a price of -5 would add 5 to the wallet, yet the test for a price above zero already prevents that. The accurate reason is that such a price would otherwise be ignored without a word and the respawn would cost nothing.

The third rule is the agenda amounts. ProfileGetAgendaReward and ProfileGetAgendaGift each build a list of coins, keycards and crystals, skip amounts of zero or less, and hand the list to CurrencyReward. The rows are different types, and one names its field Keycard while the other names it Keycards, so a helper that takes the row itself would need a template for little gain. AgendaCurrencies takes the three amounts instead. Its parameters are all int32_t, so I order them as the present tests are ordered, and both calls name the fields they pass.

That order is also part of the result, because the rewards list currencies in the sequence in which they are added. A row with 100 coins, 0 keycards and 5 crystals gives two entries today, 100 COINS and then 5 CRYSTALS, and it gives the same two in the same order afterwards. The gift still appends its skins to the returned Reward before GrantOnly runs, so currencies and skins still go into a single grant.

All the new helpers belong in the unnamed namespace, since they serve only the operations defined alongside them. The public signatures do not move, and UserProgress calls the agenda operations exactly as before. The helpers take no part in opening a transaction: Charge receives the running Txn, so the charge and the grant of a purchase remain inside one Run and succeed or fail together.

A test should pin down the agreement that the code now expresses. For each of the types 1, 2 and 3 it should check both the currency granted and the flat price charged, and for type 4 it should check the card count and the multiplied price. An unknown type should raise ProfileError and leave the wallet unchanged. For checkpoints I would cover prices of 5, 0 and -5, and for the agendas a row with one zero amount, checking that the remaining currencies arrive in their present order.

@@ -85,6 +85,41 @@
 ProfileAndRewardResponse GrantOnly(Reward reward, Reason reason) {
     auto granted = Run([&](Txn& t) { return Grant(t, std::move(reward), reason); });
     return Answer({std::move(granted)});
+}
+
+// Takes a price from the wallet. ModifyCurrency wants a signed change, so the sign is flipped here
+// and the callers pass the price as it is. A price of zero or less takes nothing, so it can never
+// turn into a credit; a caller that has to refuse a negative price must do so itself.
+void Charge(Txn& t, const CurrencyItem& price, Reason reason) {
+    if (price.Price <= 0) return;
+    SubclassCurrency charge = APIExtension::ToSubclassCurrencies(price);
+    charge.count = -charge.count;
+    detail::ModifyCurrency(t, charge, reason);
+}
+
+// The currencies of an agenda row or an agenda gift row, always in the order coins, keycards,
+// crystals. Only amounts above zero become entries.
+Reward AgendaCurrencies(int32_t coins, int32_t keycards, int32_t crystals) {
+    std::vector<CurrencyItem> items;
+    if (coins > 0) items.emplace_back(coins, CurrencyTypes::COINS);
+    if (keycards > 0) items.emplace_back(keycards, CurrencyTypes::KEYCARDS);
+    if (crystals > 0) items.emplace_back(crystals, CurrencyTypes::CRYSTALS);
+    return CurrencyReward(items);
+}
+
+// The reward type of a dailySaleItem row that sells cards of a part.
+constexpr int32_t DAILY_SALE_CARDS = 4;
+
+// The currency that a dailySaleItem row sells, by its reward type. Cards and unknown types have
+// none. Both the reward and the price of an item depend on this answer, so a new currency type
+// needs a case here and nowhere else.
+std::optional<CurrencyTypes> DailySaleCurrency(int32_t rewardType) {
+    switch (rewardType) {
+        case 1: return CurrencyTypes::COINS;
+        case 2: return CurrencyTypes::KEYCARDS;
+        case 3: return CurrencyTypes::CRYSTALS;
+        default: return std::nullopt;
+    }
 }
 
 // The pointer to member lets one routine serve several string lists of the profile. The test runs
@@ -234,31 +269,22 @@
     if (!row) NotFound("dailySaleItem: not found key " + std::to_string(state.ID));
     int32_t cards = 0;
     Reward r;
-    // Arg1 is an amount for types 1 to 3, but for type 4 it names a rarity and the amount comes
-    // from the board state instead, so it is parsed as a number only in the first three cases.
-    switch (row->RewardType) {
-        case 1: r = CurrencyReward({CurrencyItem(ParseWhole(row->Arg1, "dailySaleItem.Arg1"), CurrencyTypes::COINS)}); break;
-        case 2: r = CurrencyReward({CurrencyItem(ParseWhole(row->Arg1, "dailySaleItem.Arg1"), CurrencyTypes::KEYCARDS)}); break;
-        case 3: r = CurrencyReward({CurrencyItem(ParseWhole(row->Arg1, "dailySaleItem.Arg1"), CurrencyTypes::CRYSTALS)}); break;
-        case 4:
-            cards = state.GetCardCount(data);
-            r.part_cards->emplace_back(state.PartId, cards);
-            break;
-        // An unknown type leaves the reward empty here, but it is not sold: CalculateCost below
-        // throws for it before the transaction begins.
-        default: break;
+    // Arg1 is an amount for a currency item, but for cards it names a rarity and the amount comes
+    // from the board state instead, so it is parsed as a number only for a currency.
+    if (auto currency = DailySaleCurrency(row->RewardType)) {
+        r = CurrencyReward({CurrencyItem(ParseWhole(row->Arg1, "dailySaleItem.Arg1"), *currency)});
+    } else if (row->RewardType == DAILY_SALE_CARDS) {
+        cards = state.GetCardCount(data);
+        r.part_cards->emplace_back(state.PartId, cards);
     }
+    // An unknown type leaves the reward empty here, but it is not sold: CalculateCost below throws
+    // for it before the transaction begins.
     // For cards the price is computed from the same GetCardCount as the reward. Both calls must
     // come before the grant, since granting cards can change how many remain and so change the
     // count.
     CurrencyItem price = state.CalculateCost(data);
     auto granted = Run([&](Txn& t) {
-        // A price of zero or less makes no charge, so negating it can never turn into a credit.
-        if (price.Price > 0) {
-            SubclassCurrency charge = APIExtension::ToSubclassCurrencies(price);
-            charge.count = -charge.count;
-            detail::ModifyCurrency(t, charge, Reason::daily_offer_cost);
-        }
+        Charge(t, price, Reason::daily_offer_cost);
         return Grant(t, std::move(r), Reason::daily_offer_reward);
     });
     // Written only after the transaction returned, so a failed purchase leaves the caller's
@@ -276,11 +302,7 @@
 ProfileAndRewardResponse LocalService::ProfileGetAgendaReward(int32_t agendaID) {
     auto row = Data().Agenda(agendaID);
     if (!row) NotFound("agenda: not found key " + std::to_string(agendaID));
-    std::vector<CurrencyItem> items;
-    if (row->Coins > 0) items.emplace_back(row->Coins, CurrencyTypes::COINS);
-    if (row->Keycard > 0) items.emplace_back(row->Keycard, CurrencyTypes::KEYCARDS);
-    if (row->Crystals > 0) items.emplace_back(row->Crystals, CurrencyTypes::CRYSTALS);
-    return GrantOnly(CurrencyReward(items), Reason::agenda_reward);
+    return GrantOnly(AgendaCurrencies(row->Coins, row->Keycard, row->Crystals), Reason::agenda_reward);
 }
 
 // Works like the agenda reward, with pilot skins added to the same Reward so that currencies and
@@ -288,11 +310,7 @@
 ProfileAndRewardResponse LocalService::ProfileGetAgendaGift(int32_t agendaRewardID) {
     auto row = Data().AgendaGift(agendaRewardID);
     if (!row) NotFound("adgendaRewardItem: not found key " + std::to_string(agendaRewardID));
-    std::vector<CurrencyItem> items;
-    if (row->Coins > 0) items.emplace_back(row->Coins, CurrencyTypes::COINS);
-    if (row->Keycards > 0) items.emplace_back(row->Keycards, CurrencyTypes::KEYCARDS);
-    if (row->Crystals > 0) items.emplace_back(row->Crystals, CurrencyTypes::CRYSTALS);
-    Reward r = CurrencyReward(items);
+    Reward r = AgendaCurrencies(row->Coins, row->Keycards, row->Crystals);
     for (auto& s : row->Skins) r.pilot_skins->push_back(s);
     return GrantOnly(std::move(r), Reason::agenda_gift);
 }
@@ -313,18 +331,12 @@
 
 ProfileRequest LocalService::ProfileUseCheckpoint() { return AnswerProfile(); }
 
-// Charges the given price for a checkpoint. Negative prices are refused because the sign is
-// flipped below: a price of -5 would add 5 to the wallet. A price of zero is valid and takes
-// nothing.
+// Charges the given price for a checkpoint. Negative prices are refused here because Charge passes
+// over them: a price of -5 would otherwise give a free respawn without an error. A price of zero
+// is valid and takes nothing.
 ProfileRequest LocalService::ProfileUseCheckpoint(const CurrencyItem& price) {
     if (price.Price < 0) throw ProfileError("LocalService.ProfileUseCheckpoint: a price cannot be negative");
-    Run([&](Txn& t) {
-        if (price.Price > 0) {
-            SubclassCurrency charge = APIExtension::ToSubclassCurrencies(price);
-            charge.count = -charge.count;
-            detail::ModifyCurrency(t, charge, Reason::checkpoint_cost);
-        }
-    });
+    Run([&](Txn& t) { Charge(t, price, Reason::checkpoint_cost); });
     return AnswerProfile();
 }
 
@@ -381,24 +393,18 @@
         if (!t) throw ProfileKeyNotFound("dailyCost " + std::to_string(CostId) + ": a cost type names no currency");
         return *t;
     };
-    switch (row->RewardType) {
-        case 1:
-        case 2:
-        // Currency items have a flat price that does not depend on the amount they give.
-        case 3: return CurrencyItem(cost->ResCostCount, currency(cost->ResCostType));
-        case 4: {
-            if (!row->Arg1Rarity) throw ProfileKeyNotFound("rarityType: not found key " + row->Arg1);
-            // Cards are priced singly and multiplied by the count actually available. At a common
-            // price of 20, an offer cut to 4 cards costs 80. Rarities other than Common and Rare
-            // use the epic columns.
-            int32_t n = GetCardCount(data);
-            switch (*row->Arg1Rarity) {
-                case Data::RarityType::Common: return CurrencyItem(cost->CommonPrice * n, currency(cost->CommonCostType));
-                case Data::RarityType::Rare: return CurrencyItem(cost->RarePrice * n, currency(cost->RareCostType));
-                default: return CurrencyItem(cost->EpicPrice * n, currency(cost->EpicCostType));
-            }
-        }
-        default: throw ProfileError("未处理的类型:" + std::to_string(row->RewardType));
+    // Currency items have a flat price that does not depend on the amount they give.
+    if (DailySaleCurrency(row->RewardType)) return CurrencyItem(cost->ResCostCount, currency(cost->ResCostType));
+    if (row->RewardType != DAILY_SALE_CARDS) throw ProfileError("未处理的类型:" + std::to_string(row->RewardType));
+    if (!row->Arg1Rarity) throw ProfileKeyNotFound("rarityType: not found key " + row->Arg1);
+    // Cards are priced singly and multiplied by the count actually available. At a common price of
+    // 20, an offer cut to 4 cards costs 80. Rarities other than Common and Rare use the epic
+    // columns.
+    int32_t n = GetCardCount(data);
+    switch (*row->Arg1Rarity) {
+        case Data::RarityType::Common: return CurrencyItem(cost->CommonPrice * n, currency(cost->CommonCostType));
+        case Data::RarityType::Rare: return CurrencyItem(cost->RarePrice * n, currency(cost->RareCostType));
+        default: return CurrencyItem(cost->EpicPrice * n, currency(cost->EpicCostType));
     }
 }
 
